Several image writer tests pass on files that an ordinary viewer would show wrongly or refuse. The read-back steps over fields that decide how pixels are laid out: GIF's global palette flag and image descriptor, TIFF's rows per strip and sample count, BMP's pixel offset, planes and compression, and JPEG's scan header. A JPEG with no scan at all can pass, and monochrome BMP pixels are never compared with the picture. Make wrong values there fail, and compare monochrome BMP pixels at several row widths. The existing checks must stay.

These tests exist to show that a file we write can be read by somebody else's reader. That only works if our own readers depend on the same fields as a real one. In several places they take a shortcut instead: they know what the writer is supposed to produce, and they step over the bytes that would tell them. A writer that puts a wrong value in such a field still gets a green test.

The GIF decoder is the plainest case. It takes the palette size from the low three bits of the packed byte but does not look at the top bit, which says whether a global palette is present. It then adds 10 to `at` to pass the image descriptor, on the stated assumption that there is no local palette. The image's position, its size and its interlace bit all lie in those ten bytes, and none of them is read.

Take a 64 by 40 picture whose image descriptor has the two sizes swapped, so it says 40 by 64. The present decoder still unpacks 2560 indices, because the LZW stream does not depend on the descriptor, and nothing here objects. A viewer would draw rows of 40 pixels and show garbage. With the new lines, `Le16(gif, at + 5)` gives 40 against 64 from the screen descriptor, and the height fails the same way.

I compare the descriptor with the screen size at offsets 6 and 8 instead of passing the expected size into `DecodeGifIndices`. The signature stays as it is, and the rule being tested is that the image covers the whole screen. The mask 0xC0 covers the local palette and interlace bits together. Either one would make the decoder's plain reading over the global palette wrong, so both have to be clear.

`ReadTiff` has the same kind of gap. It unpacks every strip and joins the results, so all that matters is the total. RowsPerStrip, tag 278, plays no part, yet a real reader uses it to decide which row each strip starts at and how many bytes to expect from it.

For a 1000 by 70 RGB picture a row is 3000 bytes. Suppose the strips hold 21 rows each, but tag 278 says 70. At present the joined pixels come out right and the wrong tag goes unnoticed. Under the new lines the first strip is expected to hold 70 times 3000, which is 210000 bytes, while it unpacks to 63000, so the check fails and names strip 0.

The expected size is built from the file's own tags: the width times the sum of BitsPerSample, rounded up to whole bytes, times the rows due in that strip. The rounding matters for bilevel pictures, where 13 pixels take 2 bytes. The last strip may be shorter than the others, so I count down `rows_left` and take the smaller of that and RowsPerStrip. If any rows remain after the last strip, that is a failure too.

I do this per strip inside `ReadTiff` and not in one test, because both the colour and the monochrome layouts depend on it. A missing width, height or RowsPerStrip would leave nothing to calculate with, so that case reports a failure and returns early. A RowsPerStrip of zero needs no special branch: the expected size is then zero for each strip, and `rows_left` never goes down. The reader also ties SamplesPerPixel to the number of BitsPerSample values, since a file in which those two disagree has no clear pixel size.

The monochrome TIFF test checks the bit depth and the photometric value, but the lines around them say nothing of the size or the compression tag. The strips are always unpacked as PackBits, whatever the tag claims. I therefore expect 13, 5 and 32773 there, which makes the tags agree with what the reader actually does.

For BMP, the colour test checks the file size, the dimensions and the depth, but not the pixel offset at byte 10, the planes at byte 26 or the compression at byte 30. The monochrome test does check the offset, but it leaves out the dimensions and the other two fields. One shared `ExpectBmpHeader` is better than two partial lists that can drift apart. It keeps the checks both tests make now, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a file too short for its headers stops the test.

The larger BMP gap is that the monochrome test never looks at a pixel. A writer that inverted every bit, or stored the rows top-down, would pass as long as the palette and the size were right. The palette is black then white, so a set bit means white, and the rows run bottom-up with the leftmost pixel in the highest bit. The new loop checks each pixel against `IsDark` on that basis.

I also widen the sizes, because 33 by 2 exercises only one kind of padding. A width of 1 uses a single bit of a 4-byte row, 32 fills 4 bytes exactly, 33 spills over into 8, and 70 takes 9 bytes padded to 12. I write the strides out in the table rather than compute them, so the test does not repeat the formula the writer probably uses. `BmpFileSize` is still compared with the real size, now for each of these.

The JPEG test has an actual logic error. It reads `segments[0xFFDA]` without checking that the marker was found, and `operator[]` on a map quietly inserts zero. If the file has no scan and its second marker is APP0, `Be16(j, 2)` is 0xFFE0, and `data` becomes 65506. That is past the end of a small file, so the loop over the entropy-coded bytes never runs and the check succeeds on nothing. With an `ASSERT_TRUE` on the marker the test stops there, and a second assertion requires at least one byte of data before the end marker.

Once the scan header is known to exist, its contents deserve a check as well. A baseline scan carrying all the components has length 6 plus 2 per component, so 8 for grey and 12 for colour, and ends with the bytes 0, 63 and 0. Quantization tables are required too, so I look for 0xFFDB next to the Huffman tables. All these expectations come from the formats themselves or from the one layout that our readers decode, such as a global palette in GIF and PackBits in TIFF, so a correct writer that keeps to that layout meets them.

@@ -71,13 +71,23 @@
   // palette size as 2 << (packed & 7): 2 for monochrome, 8 for seven colours.
   std::size_t at = 6;
   std::uint8_t packed = static_cast<std::uint8_t>(gif[at + 4]);
+  // The top bit says that the palette is there at all. Without it a reader would take the
+  // palette's bytes for blocks.
+  EXPECT_EQ(packed & 0x80, 0x80) << "global palette flag";
   *palette_size = std::size_t{2} << (packed & 7);
   // Passes the 7-byte screen descriptor and the palette, and expects the image separator right
   // there, so an extension block at this point fails the test.
   at += 7 + 3 * *palette_size;
   EXPECT_EQ(static_cast<std::uint8_t>(gif[at]), 0x2C);
-  // Skips the 10-byte image descriptor, taking it to have no local palette, then reads the LZW
-  // minimum code size.
+  // After the separator come left, top, width, height and a packed byte. The image must cover the
+  // whole screen, and the bits for a local palette (0x80) and interlacing (0x40) must be clear,
+  // because the pixels are read as plain rows over the global palette.
+  EXPECT_EQ(Le16(gif, at + 1), 0) << "image left";
+  EXPECT_EQ(Le16(gif, at + 3), 0) << "image top";
+  EXPECT_EQ(Le16(gif, at + 5), Le16(gif, 6)) << "image width";
+  EXPECT_EQ(Le16(gif, at + 7), Le16(gif, 8)) << "image height";
+  EXPECT_EQ(static_cast<std::uint8_t>(gif[at + 9]) & 0xC0, 0) << "local palette or interlaced";
+  // Passes the 10-byte image descriptor, then reads the LZW minimum code size.
   at += 10;
   int min_size = static_cast<std::uint8_t>(gif[at++]);
   std::string data;
@@ -265,10 +275,29 @@
   const auto& offsets = t.tags[273];
   const auto& counts = t.tags[279];
   EXPECT_EQ(offsets.size(), counts.size());
+  // ImageWidth, ImageLength and RowsPerStrip tell a reader which rows each strip holds.
+  if (t.tags[256].size() != 1 || t.tags[257].size() != 1 || t.tags[278].size() != 1) {
+    ADD_FAILURE() << "width, height and rows per strip need one value each";
+    return t;
+  }
+  const std::uint64_t width = t.tags[256][0];
+  const std::uint64_t rows_per_strip = t.tags[278][0];
+  std::uint64_t rows_left = t.tags[257][0];
+  // SamplesPerPixel must match the number of BitsPerSample values, whose sum is the pixel's size.
+  const auto& bits = t.tags[258];
+  EXPECT_EQ(t.tags[277], std::vector<std::uint32_t>{static_cast<std::uint32_t>(bits.size())});
+  std::uint64_t bits_per_pixel = 0;
+  for (std::uint32_t sample : bits) bits_per_pixel += sample;
+  const std::uint64_t row_bytes = (width * bits_per_pixel + 7) / 8;
   for (std::size_t s = 0; s < offsets.size() && s < counts.size(); ++s) {
     std::vector<std::uint8_t> strip = UnpackBits(b.substr(offsets[s], counts[s]));
+    // Every strip is full except the last, which holds whatever rows remain.
+    const std::uint64_t rows = rows_left < rows_per_strip ? rows_left : rows_per_strip;
+    EXPECT_EQ(strip.size(), rows * row_bytes) << "strip " << s;
+    rows_left -= rows;
     t.pixels.insert(t.pixels.end(), strip.begin(), strip.end());
   }
+  EXPECT_EQ(rows_left, 0u) << "rows that no strip holds";
   return t;
 }
 
@@ -309,7 +338,11 @@
   mono.monochrome = true;
   ASSERT_TRUE(WriteTiff(picture, mono, sink));
   TiffImage t = ReadTiff(sink.bytes());
+  EXPECT_EQ(t.tags[256], std::vector<std::uint32_t>{13});
+  EXPECT_EQ(t.tags[257], std::vector<std::uint32_t>{5});
   EXPECT_EQ(t.tags[258], std::vector<std::uint32_t>{1});
+  // ReadTiff unpacks PackBits whatever the tag says, so the tag is checked here.
+  EXPECT_EQ(t.tags[259], std::vector<std::uint32_t>{32773});
   // Photometric 1 is BlackIsZero, so a set bit means white.
   EXPECT_EQ(t.tags[262], std::vector<std::uint32_t>{1});
   EXPECT_EQ(t.tags[277], std::vector<std::uint32_t>{1});
@@ -326,6 +359,24 @@
 }
 
 // --- BMP.
+// Checks the header fields that tell a reader where the pixels start and how they are packed.
+void ExpectBmpHeader(const std::string& b, std::uint32_t width, std::uint32_t height, int bits) {
+  // The file header takes 14 bytes and the info header 40. Only 1-bit files have a palette, two
+  // entries of 4 bytes.
+  const std::uint32_t pixels = bits == 1 ? 62 : 54;
+  ASSERT_GE(b.size(), pixels);
+  ASSERT_EQ(b.substr(0, 2), "BM");
+  EXPECT_EQ(Le32(b, 2), b.size());
+  EXPECT_EQ(Le32(b, 10), pixels) << "pixel offset";
+  EXPECT_EQ(Le32(b, 14), 40u) << "info header size";
+  EXPECT_EQ(Le32(b, 18), width);
+  // A positive height means that the rows are stored bottom-up.
+  EXPECT_EQ(Le32(b, 22), height);
+  EXPECT_EQ(Le16(b, 26), 1) << "planes";
+  EXPECT_EQ(Le16(b, 28), bits);
+  EXPECT_EQ(Le32(b, 30), 0u) << "uncompressed";
+}
+
 TEST(BmpWriter, BottomUpRowsPaddedToFourBytes) {
   TestPicture picture(5, 3, kPalette);
   MemorySink sink;
@@ -333,11 +384,7 @@
   settings.dpi = 254;
   ASSERT_TRUE(WriteBmp(picture, settings, sink));
   const std::string& b = sink.bytes();
-  ASSERT_EQ(b.substr(0, 2), "BM");
-  EXPECT_EQ(Le32(b, 2), b.size());
-  EXPECT_EQ(Le32(b, 18), 5u);
-  EXPECT_EQ(Le32(b, 22), 3u);
-  EXPECT_EQ(Le16(b, 28), 24);
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(b, 5, 3, 24));
   EXPECT_EQ(Le32(b, 38), 10000u) << "254 dpi is 10000 pixels per metre";
   // 5 pixels at 3 bytes each make 15 bytes, rounded up to a multiple of four.
   const std::size_t stride = 16;  // 15 bytes padded
@@ -355,18 +402,38 @@
 }
 
 TEST(BmpWriter, MonochromeIsOneBitWithBlackAndWhitePalette) {
-  TestPicture picture(33, 2, kPalette);
-  MemorySink sink;
-  ImageSettings mono;
-  mono.monochrome = true;
-  ASSERT_TRUE(WriteBmp(picture, mono, sink));
-  const std::string& b = sink.bytes();
-  EXPECT_EQ(Le16(b, 28), 1);
-  // 54 header bytes plus two 4-byte palette entries, black then white, put the pixels at 62.
-  EXPECT_EQ(Le32(b, 10), 62u);
-  EXPECT_EQ(b.substr(54, 8), std::string("\0\0\0\0\xff\xff\xff\0", 8));
-  EXPECT_EQ(b.size(), 62u + 2 * 8);  // 33 bits padded to 8 bytes
-  EXPECT_EQ(BmpFileSize(33, 2, true), b.size());
+  struct Case {
+    std::uint32_t width, height;
+    std::size_t stride;
+  };
+  // Rows are padded to four bytes: 32 pixels fill 4 bytes exactly, 33 need 8, and 70 take 9 bytes
+  // padded to 12.
+  const Case cases[] = {{1, 3, 4}, {32, 5, 4}, {33, 2, 8}, {70, 9, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    TestPicture picture(c.width, c.height, kPalette);
+    MemorySink sink;
+    ImageSettings mono;
+    mono.monochrome = true;
+    ASSERT_TRUE(WriteBmp(picture, mono, sink));
+    const std::string& b = sink.bytes();
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(b, c.width, c.height, 1));
+    // 54 header bytes plus two 4-byte palette entries, black then white, put the pixels at 62.
+    EXPECT_EQ(b.substr(54, 8), std::string("\0\0\0\0\xff\xff\xff\0", 8));
+    ASSERT_EQ(b.size(), 62 + c.height * c.stride);
+    EXPECT_EQ(BmpFileSize(c.width, c.height, true), b.size());
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+      for (std::uint32_t x = 0; x < c.width; ++x) {
+        Rgb want = picture.At(x, y);
+        std::uint8_t rgb[3] = {want.red, want.green, want.blue};
+        // Rows are stored bottom-up and bits run most significant first. A set bit picks palette
+        // entry 1, which is white.
+        const std::size_t p = 62 + (c.height - 1 - y) * c.stride + x / 8;
+        bool white = (static_cast<std::uint8_t>(b[p]) >> (7 - x % 8)) & 1;
+        ASSERT_EQ(white, !IsDark(rgb)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // --- JPEG: the markers and fields a reader relies on; the pixels are compared with ImageMagick in
@@ -406,9 +473,24 @@
     EXPECT_EQ(Be16(j, sof + 5), 9);
     EXPECT_EQ(Be16(j, sof + 7), 17);
     EXPECT_EQ(j[sof + 9], mono ? 1 : 3);
-    EXPECT_TRUE(segments.count(0xFFC4));
+    EXPECT_TRUE(segments.count(0xFFDB)) << "quantization tables";
+    EXPECT_TRUE(segments.count(0xFFC4)) << "Huffman tables";
+    // Looking up a missing SOS would give offset 0, and the data check below could then pass
+    // without reading a byte.
+    ASSERT_TRUE(segments.count(0xFFDA)) << "start of scan";
+    const std::size_t sos = segments[0xFFDA];
+    // The one scan carries every component at two bytes each. The three bytes after them are fixed
+    // for baseline: coefficients 0 to 63, no successive approximation.
+    const int components = mono ? 1 : 3;
+    EXPECT_EQ(Be16(j, sos + 2), 6 + 2 * components);
+    EXPECT_EQ(j[sos + 4], components);
+    const std::size_t spectral = sos + 5 + 2 * components;
+    EXPECT_EQ(j[spectral], 0);
+    EXPECT_EQ(j[spectral + 1], 63);
+    EXPECT_EQ(j[spectral + 2], 0);
     // Entropy-coded data holds no bare 0xFF: every one is stuffed or starts the end marker.
-    std::size_t data = segments[0xFFDA] + 2 + Be16(j, segments[0xFFDA] + 2);
+    std::size_t data = sos + 2 + Be16(j, sos + 2);
+    ASSERT_LT(data + 2, j.size()) << "no entropy-coded data";
     // Stops before the final two bytes, which are the end marker.
     for (std::size_t k = data; k + 2 < j.size(); ++k) {
       if (static_cast<std::uint8_t>(j[k]) == 0xFF) {
